The helper keeps waiting for the service's reply after whoever reads its standard output has gone, and a walk can hold it there for minutes. It should stop waiting once nobody can read the reply, but still send the whole request first.

While `g_LoopFlag` is 0, `callService` blocks in `poll` on one descriptor, the bus connection, with a timeout taken from the time left and the bus's own timeout. Nothing in that wait looks at standard output, so a closed pipe goes unnoticed until the service answers, the bus fails or the deadline passes. For a walk, `kWalkReplyTimeLimit` is nine minutes, so an abandoned helper can hold its bus connection that long for a reply that nobody will read.

The wait already sits in `poll`, so I will put standard output in the same call. A second `pollfd` with no requested events is enough, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` regardless. This needs no thread and no periodic wake-up. Shortening the time limits instead would cut off slow walks whose reader is still there.

The delicate case is a write request with a large text, which may not fit into the socket at once. Leaving while part of it is queued would lose a request that is delivered today. The bus library asks for `POLLOUT` while it has output waiting, so during that phase I set the second descriptor to -1, which `poll` ignores. Any non-zero `revents` on standard output then ends the wait. That includes `POLLNVAL` for a closed descriptor, which would otherwise make the loop spin. After `EINTR`, `revents` is still 0 from the initialiser and the loop goes round again. The service probably finishes a request whose sender has left, but that still has to be checked.

Suppose a walk has a limit of 540000 ms and its reader closes the pipe after 2000 ms. Today `poll` sleeps on, for up to about 538000 ms more if the service stays silent. With the change it returns at once with `POLLERR` on the second entry, and `callService` returns `std::nullopt`. If standard output is a regular file, the second entry stays at 0 and the wait runs as before. A test should pin down both cases, plus a large write whose reader leaves early and which must still arrive whole.

@@ -33,7 +33,8 @@
 
 // Sends the request and waits for the answer, on this one thread: the reply
 // handler runs inside processPendingRequest, so no answer can slip past the
-// wait. Nothing when the bus or the service fails or the time runs out.
+// wait. Nothing when the bus or the service fails, the time runs out, or the
+// reader of standard output goes away once the request has been sent.
 std::optional<std::string> callService(const zrk::helper::HelperRequest& request) {
     try {
         std::unique_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
@@ -65,9 +66,19 @@
             if (const int busTimeout = data.getPollTimeout(); busTimeout >= 0) {
                 timeout = std::min(timeout, busTimeout);
             }
-            pollfd fd{data.fd, data.events, 0};
-            if (::poll(&fd, 1, timeout) < 0 && errno != EINTR) {
+            // Standard output needs no events of its own: poll reports an error
+            // or a hang-up there unasked. It is left out (-1) while the request
+            // is still being sent, so that the service gets all of it.
+            const bool sending = (data.events & POLLOUT) != 0;
+            pollfd fds[] = {
+                {data.fd, data.events, 0},
+                {sending ? -1 : STDOUT_FILENO, 0, 0},
+            };
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
                 return std::nullopt;
+            }
+            if (fds[1].revents != 0) {
+                return std::nullopt; // nobody is left to read the reply
             }
         }
         return reply;
